When a form is already open but minimised, opening it again by name or switching to it from the menu does not bring its window back. The dispatcher makes a hidden form visible and gives it the focus, but it ignores the window state, so the user may see nothing happen.

A minimised form that is brought forward should return to the normal or maximised state the dispatcher last saw it in, or to normal if it has seen neither. Forms that are not minimised must keep their state, and the focus and launch data handling must stay as it is.

The branch of `AttivaForm` for a form that is already open starts by checking `form->Visible()` and calls `setVisible(true)` when the form is hidden. It then goes on to the focus. Nothing there reads `WindowState()`. A minimised window is probably still visible in the VB sense, so the visibility check passes over it, and whatever `SetFocus` does with it, the dispatcher itself never asks for the window to be restored. For a user who picks the form from the menu, that can look as if the command did nothing.

Take a form shown through `MostraForm` with `statoFinestra` 2, which is maximised, and then minimised by the user. When it is requested again today, `Visible()` is presumably true, `setVisible` is skipped, and no statement in the branch changes the window state. With the change, the branch finds a state that is neither `vbNormal` nor `vbMaximized`, reads the remembered 2 and sets it before the focus is attempted. A form opened with -1 whose own state is normal is remembered as normal and returns to normal in the same way.

The simplest solution would be to set `vbNormal` whenever the form is minimised. That would shrink a form that was opened maximised, and the user would have to enlarge it again after every switch. Asking `tipoVisualizzazione` for the configured state is no better. It may need the menu client, which can be missing, and the launch data it reads may belong to another launch by then. What matters is how this particular window last looked, so the state has to be kept for each form.

I keep it as a dynamic property on the form, since `Form` derives from `QObject`. The value then lives and dies with the instance, whereas a table keyed by name or pointer in this file would need cleaning up when forms unload and could hand an old state to a new instance. It also leaves the public interface of both the form and the dispatcher alone. The cost is a property name held in a string, which I confine to one constant used by two small helpers.

The state is recorded in two places. `MostraForm` records it after applying the requested state and before `Show`. The order matters: `Show` can run the form's own handlers, a form can unload itself there, and touching the reference afterwards could mean touching a deleted object. The open branch of `AttivaForm` records it again whenever the form is not minimised, so a user's later switch from maximised to normal is picked up the next time the form is brought forward. A state change made between two such moments is not noticed, and I accept that, because following it would need a hook in the form class.

A form can also be opened minimised on purpose, because the launch setting may ask for that state. `MostraForm` must not remember it, or bringing the form forward would minimise it again. The recording helper therefore ignores a minimised form, and the restore falls back to `vbNormal` when no value was ever stored. The first opening still shows the form minimised as configured; only a later request brings it up.

The restore comes before the visibility step, so a form that is both hidden and minimised appears directly in its final state, the same order `MostraForm` uses. It has its own `ignorandoErrori` call: if setting the state raises a VB error, the form is still made visible and the focus attempts still run. The focus logic, the help form handling and `passaDatiLancio` are not touched. `ComandiScheda.cpp` calls `AttivaForm` directly for the print form, so it gains the same behaviour without any change.

A test should open a form maximised, minimise it, call `ApriForm` again and expect the maximised state, then do the same with a normal form. It should also open a form minimised, request it again and expect normal. Two more cases are worth pinning down: a maximised form brought forward stays maximised, and a form changed from maximised to normal, brought forward once and then minimised, comes back normal. The launch data passed with the second request should arrive as before.

@@ -2,7 +2,8 @@
  * Opens the program's forms by name, brings open ones forward, and hands control back when they
  * close. ApriForm looks the name up in the table set by ImpostaForm, IstanzaForm finds or creates
  * the object, and AttivaForm either loads and shows it or gives it the focus, passing on the
- * launch data. Both treat position 0 of the loaded forms as not open. Loading a form needs
+ * launch data. An open form that is minimised first goes back to the normal or maximised state
+ * it was last seen in. Both treat position 0 of the loaded forms as not open. Loading a form needs
  * ggMenuClient to be set; without it the opening ends quietly with 91. Other VB errors are told
  * through SegnalaErrore and followed by a close request, which the main form's timer carries out
  * later.
@@ -108,6 +109,36 @@
     }
 }
 
+// The dynamic property in which a form carries the last state, normal or maximised, that the
+// dispatcher saw it in. It belongs to the instance, so it goes when the form is deleted.
+const char* const proprietaStato = "dispatcherStatoFinestra";
+
+// A window is normal, maximised or minimised: what is neither of the first two is minimised.
+bool ridottaAIcona(const forms::Form& form)
+{
+    const int stato = form.WindowState();
+    return stato != forms::vbNormal && stato != forms::vbMaximized;
+}
+
+// A minimised state is never remembered: bringing the form forward would minimise it again.
+void ricordaStato(forms::Form& form)
+{
+    if (!ridottaAIcona(form))
+        form.setProperty(proprietaStato, form.WindowState());
+}
+
+// Takes a minimised form back to its remembered state, or to normal when it has none (it was
+// opened minimised). Any other form keeps its state, which is remembered for the next time.
+void ripristinaStato(forms::Form& form)
+{
+    if (!ridottaAIcona(form)) {
+        ricordaStato(form);
+        return;
+    }
+    const QVariant stato = form.property(proprietaStato);
+    form.setWindowState(stato.isValid() ? stato.toInt() : int(forms::vbNormal));
+}
+
 int tipoVisualizzazione()
 {
     // A numeric setting wins, even "0"; the menu's launch data are asked only when it is not a
@@ -217,6 +248,8 @@
         // range, such as -1, leaves it as it is.
         if (statoFinestra >= forms::vbNormal && statoFinestra <= forms::vbMaximized)
             form.setWindowState(statoFinestra);
+        // Before Show, whose handlers may unload the form.
+        ricordaStato(form);
         form.Show(forms::vbModeless);
         return 0;
     } catch (const vb::ErroreVb& e) {
@@ -273,7 +306,9 @@
         if (IndiceForm(nomeForm) <= 0)
             return caricaEMostra(form, nomeForm, lancio, chiave, chiaveLancia, keySecLancia, paramLancia, aiutoNascosto);
 
-        // Already open: bring it forward.
+        // Already open: bring it forward. The window state comes first, so that a form that is
+        // also hidden appears in it at once; a failure here does not stop the steps below.
+        ignorandoErrori([&] { ripristinaStato(*form); });
         ignorandoErrori([&] {
             // A hidden form cannot take the focus, so it is made visible before any attempt.
             if (!form->Visible())
